The fetch benchmarks only work when the matching store benchmark has run before them. Filtering down to `BM_AddressFetch` makes it use an address list that nobody has filled, and `BM_AccessFetch` on its own looks for pairs that were never stored. The by-address baseline also hides its failures: a record that cannot be made, a pair read back short, or a short first grid array still yields a time. Both fetches should be runnable by themselves, with any storing they need kept out of their time, and these baseline failures should be reported as errors, so that the ratios can be trusted.

The two sides of this benchmark are meant to do the same work, so that the ratio between them says something about the access routines. That holds only if both sides really do the work. At present the access side counts its failed stores and reports them, while the by-address side stores without looking at the result. Both fetches, moreover, depend on an earlier benchmark having left data behind.

The dependency is written down in the comment above `addresses`: the list is filled by `BM_AddressStore` and read by `BM_AddressFetch`, "so the store has to run first". The vector itself starts out empty and gets its size only from the `assign` at the top of `BM_AddressStore`. The registration comment relies on the same assumption, because it says that the order of the lines is the order of the runs. A benchmark filter on the command line breaks that assumption at once, and so does random interleaving.

Take a run filtered to `BM_AddressFetch`. `addresses` has size 0, so taking the record of call 0 from it reads past the end of an empty vector, which is undefined behaviour. Whatever integer comes out is then passed to `DEDYAR` as a record address. With the new lines, `address_failed` is still -1 at that point, so the function calls `StoreByAddress` first. That fills the list and sets `address_failed` to 0 when every record could be made, and only then does the timed loop start.

`BM_AccessFetch` alone is less dangerous but just as useless. The names exist in the model file, but no pair has been stored under them. The fetch routine answers a missing pair with status -1 and a message, so the run would probably print one message per call and end in an error that says nothing about the real cause. After the change it stores its own pairs first when `access_failed` is -1.

The second half of the problem is the missing check in the baseline's store. `DSNEWF` hands back a status, and the present loop ignores it and goes on to `DEDYRL` and `DEDYAR` with whatever address `rec` then holds. Suppose the directory is full at some call and the status comes back as -9 with the address -1. The loop then tries to write three arrays to address -1, moves on, and the benchmark still reports a time. The access side would have reported "a store failed" in the same situation.

In the new `StoreByAddress` that call increments `failed` and continues with the next one, because there is no record to write to. At the end `address_failed` holds the count, `BM_AddressStore` reports "a store failed", and a later `BM_AddressFetch` refuses to run instead of reading through a list with bad addresses in it. The three `DSFLID` lookups still do not have their status examined. A failed lookup would leave a wrong table number, which `DSNEWF` probably rejects.

The by-address fetch needs a check of its own as well. The comment in its inner loop already says that `n` goes in as the room and comes back as the number of values read, yet nothing looks at it afterwards. A record whose arrays were not written would probably give `n` = 0, and the run would look very fast. I compare `n` with `kFrequencies` after each read and report "a fetch failed" after the loop. The count is one per array rather than one per call, which makes no difference, since only zero or nonzero matters.

`BM_GridRead` has a smaller version of the same fault. It reads two arrays but uses one variable for both counts, and it sets `n` again before the second read, so a short first array is lost. If the first read delivers one value fewer than `kGrid * kGrid` and the second delivers all of them, the present check passes. With `n1` and `n2` kept apart, the same case ends in "grid read failed". I also leave the loop at that point, because Google Benchmark expects a range-based loop to be exited explicitly after `SkipWithError`.

I considered simply making a fetch fail with a clear message when its store has not run. That would stop the out-of-range read, but a filter for one fetch would still give no result, and timing a single fetch is a reasonable thing to want while working on the fetch routine. Storing everything in `main` before any benchmark is no better. It would slow down every filtered run, and the measured access store would then replace existing pairs instead of appending new ones, which is different work.

So I move each store loop into a plain function that the store benchmark times and the fetch can call before its own loop. Google Benchmark starts the clock when the range-based loop begins, so the preparation does not enter the fetch's time. The loop bodies stay as they are apart from the handling of a failed `DSNEWF`, and the data-set switches and the three lookups per block remain part of the timed store on the baseline side.

For the state I use one counter per side instead of a flag plus a counter. The value -1 means that this side has not stored anything yet, 0 means a complete store, and a positive value is the number of failed calls. With a bare flag, a fetch after a failed store would either run on incomplete data or try the store again. With the counter it sees a positive value and stops with "the pairs to fetch are not stored". This does change what a fetch reports after a failed access store, and I think the new text is closer to the cause.

The `assign` before the timed loop had a purpose: its comment says that the baseline's time should hold no allocation for the list. If I moved it into `StoreByAddress`, it would end up inside the timing. I therefore give `addresses` its full size where it is defined. The new record goes into a local `rec` that starts at -1 and is then copied to the list, so a repeated store never passes an old address to `DSNEWF`.

Run order still matters in one respect. If random interleaving puts `BM_AccessFetch` before `BM_AccessStore`, the store that is timed later meets pairs that already exist and replaces them. Repetitions of the access store have the same effect today, and the default order is unaffected, so I leave that alone. The comment above the registrations does need correcting, because a fetch no longer depends strictly on the earlier line.

There is no unit test for a benchmark program, so the checks are runs. A filter on each fetch alone should finish without an error, and the unfiltered run should still show all six benchmarks in their present order. To exercise the failure path, it is enough to force a nonzero status after `DSNEWF` for one call: the store should then report its error and the by-address fetch should be skipped. A full run also confirms that `n` really comes back as `kFrequencies` for each array, which the new fetch check relies on.

@@ -120,60 +120,83 @@
 // Set by main, because a benchmark function gets nothing but its State. It points to main's local
 // object and is valid only while main runs.
 Model* model = nullptr;
-// Filled by BM_AddressStore and read by BM_AddressFetch, so the store has to run first.
-std::vector<std::int32_t> addresses;   // the baseline's data records, one per call
+// The number of calls that failed in the last store of each side, -1 until that side has stored
+// its pairs. The fetches go by them, so that they don't time pairs that are not there.
+std::int32_t access_failed = -1, address_failed = -1;
+// The baseline's data records, one per call, filled by StoreByAddress. Sized here, so the
+// baseline's time holds no allocation for this list.
+std::vector<std::int32_t> addresses(static_cast<std::size_t>(kCalls), -1);
+
+// Stores the pairs of all calls through the access routines.
+void StoreByAccess() {
+    std::int32_t failed = 0;
+    for (std::int32_t i = 0; i < kCalls; ++i) {
+        // The switch is part of the timed work on both sides: 3,600 of them in one pass over the
+        // calls.
+        if (i % kSwitchEvery == 0) MakeCurrent(DataSetOf(i, 2));
+        const Call c = CallOf(i);
+        std::int32_t count = kFrequencies, status = 0;
+        RSTRDP(NameOf(c.name), 10.0f * static_cast<float>(c.direction), 0.05f * static_cast<float>(c.froude),
+               count, model->f.data(), model->re.data(), model->im.data(), status);
+        // Failures are only counted in the loop; the benchmarks report them.
+        failed += status != 0;
+    }
+    access_failed = failed;
+}
+
+// Stores the same arrays by record address, in a new record for each call.
+void StoreByAddress() {
+    std::int32_t failed = 0;
+    std::int32_t tab = 0, frq = 0, rea = 0, ima = 0, kind = 0, status = 0;
+    for (std::int32_t i = 0; i < kCalls; ++i) {
+        // The table and field numbers are asked for again after each switch, since they are
+        // looked up by name in the data set that is current. These three lookups per ten calls
+        // are the only ones the baseline makes; the access routines get a name, direction and
+        // Froude number at each call.
+        if (i % kSwitchEvery == 0) {
+            MakeCurrent(DataSetOf(i, 4));
+            DSFLID("TRD.FRQ", tab, frq, kind, status);
+            DSFLID("TRD.REA", tab, rea, kind, status);
+            DSFLID("TRD.IMA", tab, ima, kind, status);
+        }
+        std::int32_t rec = -1;
+        DSNEWF(tab, rec, status);
+        addresses[static_cast<std::size_t>(i)] = rec;
+        // Without a record there is nothing to write the arrays to.
+        if (status != 0) {
+            ++failed;
+            continue;
+        }
+        for (auto [fld, values] : {std::pair{frq, model->f.data()}, {rea, model->re.data()},
+                                   {ima, model->im.data()}}) {
+            DEDYRL(tab, rec, fld);
+            // Set anew for each of the three arrays, as DEDYAR takes the count as a variable it
+            // can change.
+            std::int32_t n = kFrequencies;
+            DEDYAR(JPUT, tab, rec, fld, 1, n, values);
+        }
+    }
+    address_failed = failed;
+}
 
 void BM_AccessStore(benchmark::State& st) {
-    std::int32_t failed = 0;
-    for (auto _ : st) {
-        for (std::int32_t i = 0; i < kCalls; ++i) {
-            // The switch is part of the timed work on both sides: 3,600 of them in one pass over
-            // the calls.
-            if (i % kSwitchEvery == 0) MakeCurrent(DataSetOf(i, 2));
-            const Call c = CallOf(i);
-            std::int32_t count = kFrequencies, status = 0;
-            RSTRDP(NameOf(c.name), 10.0f * static_cast<float>(c.direction), 0.05f * static_cast<float>(c.froude),
-                   count, model->f.data(), model->re.data(), model->im.data(), status);
-            // Failures are only counted in the loop and reported once after it.
-            failed += status != 0;
-        }
-    }
-    if (failed != 0) st.SkipWithError("a store failed");
+    for (auto _ : st) StoreByAccess();
+    if (access_failed != 0) st.SkipWithError("a store failed");
 }
 
 void BM_AddressStore(benchmark::State& st) {
-    // Sized before the timed loop, so the baseline's time holds no allocation for this list.
-    addresses.assign(static_cast<std::size_t>(kCalls), -1);
-    for (auto _ : st) {
-        std::int32_t tab = 0, frq = 0, rea = 0, ima = 0, kind = 0, status = 0;
-        for (std::int32_t i = 0; i < kCalls; ++i) {
-            // The table and field numbers are asked for again after each switch, since they are
-            // looked up by name in the data set that is current. These three lookups per ten calls
-            // are the only ones the baseline makes; the access routines get a name, direction and
-            // Froude number at each call.
-            if (i % kSwitchEvery == 0) {
-                MakeCurrent(DataSetOf(i, 4));
-                DSFLID("TRD.FRQ", tab, frq, kind, status);
-                DSFLID("TRD.REA", tab, rea, kind, status);
-                DSFLID("TRD.IMA", tab, ima, kind, status);
-            }
-            // A reference, so the address that DSNEWF hands back lands in the list itself, ready
-            // for BM_AddressFetch.
-            std::int32_t& rec = addresses[static_cast<std::size_t>(i)];
-            DSNEWF(tab, rec, status);
-            for (auto [fld, values] : {std::pair{frq, model->f.data()}, {rea, model->re.data()},
-                                       {ima, model->im.data()}}) {
-                DEDYRL(tab, rec, fld);
-                // Set anew for each of the three arrays, as DEDYAR takes the count as a variable
-                // it can change.
-                std::int32_t n = kFrequencies;
-                DEDYAR(JPUT, tab, rec, fld, 1, n, values);
-            }
-        }
-    }
+    for (auto _ : st) StoreByAddress();
+    if (address_failed != 0) st.SkipWithError("a store failed");
 }
 
 void BM_AccessFetch(benchmark::State& st) {
+    // When BM_AccessStore has not run before this one (a filter, another order of the runs), the
+    // pairs are stored here, outside the timed loop.
+    if (access_failed < 0) StoreByAccess();
+    if (access_failed != 0) {
+        st.SkipWithError("the pairs to fetch are not stored");
+        return;
+    }
     // Room for 1,001 values where 200 are stored, so the count that comes back shows how much was
     // really found.
     std::vector<float> f(1001), re(1001), im(1001);
@@ -194,6 +217,13 @@
 }
 
 void BM_AddressFetch(benchmark::State& st) {
+    // As in BM_AccessFetch: the records and their addresses are made here when they are missing.
+    if (address_failed < 0) StoreByAddress();
+    if (address_failed != 0) {
+        st.SkipWithError("the pairs to fetch are not stored");
+        return;
+    }
+    std::int32_t failed = 0;
     std::vector<float> f(1001), re(1001), im(1001);
     for (auto _ : st) {
         std::int32_t tab = 0, frq = 0, rea = 0, ima = 0, kind = 0, status = 0;
@@ -211,9 +241,12 @@
                 // rests on the same rule.
                 std::int32_t n = 1001;
                 DEDYAR(JGET, tab, rec, fld, 1, n, values);
-            }
-        }
-    }
+                // Counted by array here, not by call; any failure at all spoils the run.
+                failed += n != kFrequencies;
+            }
+        }
+    }
+    if (failed != 0) st.SkipWithError("a fetch failed");
 }
 
 // The 200 x 200 grid, stored once in data set 2 under "QTF".
@@ -273,21 +306,24 @@
     DSFLID("2TD.FR1", tab, fr1, kind, status);
     DSFLID("2TD.FR2", tab, fr2, kind, status);
     for (auto _ : st) {
-        std::int32_t n = kGrid * kGrid;
-        DEDYAR(JGET, tab, grid_record, fr1, 1, n, fr.data());
-        // The first read may have changed n, so it is set again for the second.
-        n = kGrid * kGrid;
-        DEDYAR(JGET, tab, grid_record, fr2, 1, n, fr.data() + kGrid * kGrid);
+        // A count for each read, since a read may change its own and both are checked below.
+        std::int32_t n1 = kGrid * kGrid, n2 = kGrid * kGrid;
+        DEDYAR(JGET, tab, grid_record, fr1, 1, n1, fr.data());
+        DEDYAR(JGET, tab, grid_record, fr2, 1, n2, fr.data() + kGrid * kGrid);
         benchmark::DoNotOptimize(fr.data());
-        if (n != kGrid * kGrid) st.SkipWithError("grid read failed");
+        if (n1 != kGrid * kGrid || n2 != kGrid * kGrid) {
+            st.SkipWithError("grid read failed");
+            break;
+        }
     }
 }
 
 }  // namespace
 
 // The order of these lines is the order of the runs: each store comes before the fetch that needs
-// its data. A single iteration also keeps the baseline to one record per call, as each pass of
-// BM_AddressStore makes new records and writes their addresses over the old ones.
+// its data. A fetch whose store has not run, because of a filter for example, stores the data
+// itself before its timed loop. A single iteration also keeps the baseline to one record per call,
+// as each pass of BM_AddressStore makes new records and writes their addresses over the old ones.
 BENCHMARK(BM_AccessStore)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddressStore)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AccessFetch)->Iterations(1)->Unit(benchmark::kMillisecond);
